The reference conversion comes back empty for the CMYK layout, even with a valid CMYK profile, so there is nothing to check CMYK conversion against. It should give sRGB colour as RGBA, with alpha bytes left at 0. Results for the other layouts must not change.

ColorTransform::Input has four values, but converted only deals with three of them. With cmyk, grey is true because the layout is not rgba, while format falls through to TYPE_RGBA_8. That pairs a grey destination with an RGB format, and lcms2 refuses a format whose colour space does not match its profile. A CMYK source fails the same check on the input side. The transform is therefore null and the result is empty, which looks exactly like an unusable profile.

I could reject cmyk explicitly, but that would only spell out the gap. ColorTransform defines this input as four samples, 0 meaning no ink, converted to RGBA, and a single lcms2 transform can express that: TYPE_CMYK_8 in, TYPE_RGBA_8 out, sRGB as the destination. This needs an output format separate from the input format. It also needs the flags to vary, because cmsFLAGS_COPY_ALPHA expects matching extra channels, and CMYK has none while RGBA has one. Without the flag, lcms2 skips the alpha byte, so it keeps the 0 that resize gave it. I prefer that to inventing an opaque value, since ColorTransform does not set alpha for CMYK either.

Take two CMYK pixels, 8 bytes, with a readable CMYK profile. Today the result has 0 bytes. Afterwards it has 8, with the colours in sRGB and bytes 3 and 7 equal to 0. Both formats use 4 bytes per pixel, so the buffer size and pixel count still hold. An RGBA pixel with alpha 128 keeps that 128 before and after, because its formats and flag are the same as now. The existing tests pass rgba, grey and greyAlpha, so they are unaffected.

A test should pin down the result size, the zero alpha bytes and the colours against ColorTransform, and should check that an RGB profile with the cmyk layout still gives an empty result. It needs a real CMYK profile, because the helper builds only RGB and grey ones. The comment on the declaration names just the three older layouts, so it deserves a follow-up.

@@ -48,13 +48,21 @@
 Bytes ReferenceColourConversion::converted(std::span<const std::uint8_t> profile,
                                            ColorTransform::Input layout,
                                            std::span<const std::uint8_t> pixels) {
-    // Both grey layouts convert to the grey destination; only rgba goes to sRGB.
-    const bool grey = layout != ColorTransform::Input::rgba;
+    // Both grey layouts convert to the grey destination; rgba and cmyk go to sRGB.
+    const bool grey = layout == ColorTransform::Input::grey ||
+                      layout == ColorTransform::Input::greyAlpha;
+    const bool cmyk = layout == ColorTransform::Input::cmyk;
     const cmsUInt32Number format = layout == ColorTransform::Input::grey        ? TYPE_GRAY_8
                                    : layout == ColorTransform::Input::greyAlpha ? TYPE_GRAYA_8
+                                   : cmyk                                       ? TYPE_CMYK_8
                                                                                 : TYPE_RGBA_8;
+    // CMYK comes out as RGBA, every other layout as it went in. CMYK has no alpha to copy, and
+    // lcms2 copies it only between formats with equal extras, so there the alpha bytes stay zero.
+    const cmsUInt32Number outputFormat = cmyk ? TYPE_RGBA_8 : format;
+    const cmsUInt32Number flags = cmyk ? 0 : cmsFLAGS_COPY_ALPHA;
     // Bytes per pixel, colour channels plus the alpha extra: 1 for grey, 2 for grey and alpha, 4
-    // for RGBA. Trailing bytes short of a whole pixel stay zero in the result.
+    // for RGBA and for CMYK, so a pixel takes as many bytes in the result as in the source.
+    // Trailing bytes short of a whole pixel stay zero in the result.
     const cmsUInt32Number samples = T_CHANNELS(format) + T_EXTRA(format);
     cmsHPROFILE source =
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
@@ -63,8 +71,8 @@
     // result empty.
     cmsHTRANSFORM transform = source == nullptr
                                   ? nullptr
-                                  : cmsCreateTransform(source, format, destination, format,
-                                                       INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+                                  : cmsCreateTransform(source, format, destination, outputFormat,
+                                                       INTENT_PERCEPTUAL, flags);
     Bytes result;
     if (transform != nullptr) {
         result.resize(pixels.size());
